The cross compiler tests mostly follow the path where things go right. The cases that are missing are a transfer that breaks off half way, a toolchain archive cut short, a Python release that the server lacks, a tar without compression, a driver that fails or does not exist, and a link with an unresolved symbol. Please cover these, checking that the error names the address, archive or command concerned and that no finished-looking output is left behind. Harmless archives should be shown to unpack. A test HTTP server that does not start should say so itself.

The contract of `CrossCompiler` promises as much about failure as about success. A broken transfer raises an error naming the address, the target file appears only when it is complete, `unpackXz` refuses any compression but xz and also refuses none, and a failing command raises an error with its exit status and command line. The present checks touch this side in few places: one 404, a handful of refused archives and one compile error. I want the remaining promises pinned down in the same style.

The largest gap is the broken transfer. The existing 404 check ends with a count of two entries in `got`, but an error status is the easy case, because the client knows that it has failed before any of the file arrives. The case for which a download needs care is the one where the status is 200, bytes flow, and the connection then closes early. Python's stock `http.server` module, started with `-m`, gives no way to provoke that.

So the test server has to be able to misbehave on request. I write a short script that subclasses `SimpleHTTPRequestHandler` and passes ordinary paths to the base class. For a path under `/cut/` it reads the real file, sends its full size as `Content-Length`, writes the first half and returns. The handler speaks HTTP/1.0 by default, so the connection closes after the response, and the client sees fewer bytes than were announced.

I considered a second server class only for cut responses, or a raw socket loop in C++. Both would duplicate the start-up, the log polling and the shutdown that `Server` already has. With one script behind `Server`, the existing uses keep their constructor call and their URLs. The script prints a start line that contains " port " and ends in ") ...", so the parsing loop needs no change.

For `big.bin` the numbers are concrete. The body is 3 * 1024 * 1024 + 17 bytes, that is 3145745. Today a request for `/cut/big.bin` gets a plain 404, because no such directory is served. With the script, the response announces 3145745 bytes and delivers 1572872. `downloadFile` must then throw with the URL in its message, and `got/cut.bin` must not exist.

After the failure I fetch the whole file into the same target. That shows that a broken attempt does not stand in the way of a later good one, and it compares the full content again. I check the absence of the target itself and do not count the entries of `got` a second time, because the contract speaks of the target file and says nothing about temporary names after a broken transfer.

The toolchain deserves the same treatment one level up. If `download` accepted half an archive as `llvm.zip`, the user would meet a confusing unpacking error instead of a network error. I point `QUORVEX_LLVM_MINGW_DOWNLOAD_BASE` at the `/cut/` area inside a small scope, expect an error that contains that address, and check that neither `llvm.zip` nor `toolchain/llvm-mingw` appears. `download` probably goes through `downloadFile`, so this should follow from the same behaviour. The scope ends before the good base is set, so the existing successful download runs as before.

For Python, the served tree in the download test holds no release at all, which makes a missing version easy to state. `prepare_python("3.12.9", "win/py")` has to fail with the 404 message naming the server. Neither archive may appear in `win/py`, and the working directory must be the same afterwards. I leave open which of the two archives is asked for first, since that order is no promise. Placing this in the download test also means that it needs neither wine nor the Windows set-up.

On the archive side, the script in the test writes a gzip tar but no uncompressed one, although the contract names both. An uncompressed tar is the likelier slip, because a tar reader can accept it without any filter. I expect the message to start the refusal with "cannot unpack plain.tar: " and leave the rest of the text free, as I only infer that the reason matches the gzip one. The single member of both tars is `dotdot.zip`, so `out/dotdot.zip` must not exist afterwards.

A test made up only of refusals would also pass if everything were refused. I therefore unpack one harmless zip and one harmless xz tar and read the members back. The zip has a nested member, `sub/ok.txt`, and the tar carries `good.zip` itself, so the second comparison is simply against the file on disk.

Failing commands need no real toolchain. A two-line shell script that exits with status 3 can stand in for the driver, since `compiler` may be a path. The compile and both kinds of link must then report "failed with exit code 3" together with the driver and the input file. Status 3 is useful because the only status checked today is 1, which a hard-coded text would satisfy too. A second driver name, `no-such-driver`, is not on the PATH, and each of the three operations must name it in the error.

The real toolchain still has something to show. The present check on `broken.c` looks only for "failed with exit code 1", so I keep that text and also require the source name in the message. I then compile a file that declares `missing` and calls it from `wmain`. It compiles, but neither an executable nor an extension module can be linked from it. Both links must fail with the name of `unlinked.o` in the message, and neither `unlinked.exe` nor `unlinked.pyd` may be left in the directory. I do not fix the exact status there, because the stub already covers the number.

All these checks ask the same question: did the step throw, and does the message hold certain parts? A small helper, `expectFailure`, answers it and prints the whole message when a part is missing. It checks for "no error" explicitly, so a step that returns normally is reported as such. Where the full text is known, as for the plain 404, the exact comparison stays.

Finally, the server itself has a weak failure. If the start line does not appear within 200 polls, `url` stays empty and the test goes on to request "/big.bin" without a host, which hides the real cause. Since the server now runs a script of our own, a mistake in that script has to be easy to see. The constructor therefore throws with the content of `server.log`. A destructor does not run for an object whose constructor throws, so the process has to be stopped before the throw.

@@ -1,4 +1,5 @@
-// Downloads from a local HTTP server, hostile archives, and a real cross build run under wine.
+// Downloads from a local HTTP server, whole and cut short, hostile archives, failing drivers, and a
+// real cross build run under wine.
 #include "crosscompile/cross.hpp"
 
 #include "core/process.hpp"
@@ -35,20 +36,51 @@
   return result.output;
 }
 
-// Python's http.server on 127.0.0.1 serving `dir`, stopped when the guard goes.
+// Checks that `step` throws and that its message holds every one of `parts`.
+void expectFailure(const std::function<void()>& step, const std::vector<std::string>& parts) {
+  const std::string message = quorvex::testing::thrownMessage(step);
+  EXPECT_NE(message, "no error");
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+}
+
+// Serves the directory argv[1] as http.server does, except below /cut/: for "/cut/<path>" it
+// announces the whole length of <path>, sends the first half and closes the connection.
+const std::string serverScript = R"py(import functools, http.server, sys
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_GET(self):
+        if not self.path.startswith('/cut/'): return super().do_GET()
+        with open(self.translate_path(self.path[4:]), 'rb') as f: body = f.read()
+        self.send_response(200)
+        self.send_header('Content-Length', str(len(body)))
+        self.end_headers()
+        self.wfile.write(body[:len(body) // 2])
+handler = functools.partial(Handler, directory=sys.argv[1])
+with http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler) as server:
+    print(f'Serving HTTP on 127.0.0.1 port {server.server_port} (with /cut/) ...')
+    server.serve_forever()
+)py";
+
+// The script above on 127.0.0.1 serving `dir`, stopped when the guard goes.
 struct Server {
   explicit Server(const std::string& dir) {
+    writeFile("server.py", serverScript);
     // The shell starts the server in the background and echoes only its pid, which stoi reads.
     // Port 0 lets the system choose a port, which the server writes to server.log.
-    pid = std::stoi(run(python + " -u -m http.server -b 127.0.0.1 -d " + dir +
-                        " 0 >server.log 2>&1 </dev/null & echo $!"));
+    pid = std::stoi(run(python + " -u server.py " + dir +
+                        " >server.log 2>&1 </dev/null & echo $!"));
     // Polls the log every 50 ms, at most 200 times, until the start line ending in ") ..."
-    // appears, then takes the number after " port ". If that line never appears, url stays empty.
+    // appears, then takes the number after " port ". If that line never appears, the constructor
+    // throws with the log.
     for (int i = 0; i < 200 && url.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const std::string log = readFile("server.log");
       if (log.find(") ...") != std::string::npos)
         url = "http://127.0.0.1:" + std::to_string(std::stoi(log.substr(log.find(" port ") + 6)));
+    }
+    if (url.empty()) {
+      kill(pid, SIGTERM); // the destructor does not run after a throw from here
+      throw std::runtime_error("the HTTP server did not start: " + readFile("server.log"));
     }
   }
   // Stops the background server when the guard leaves scope.
@@ -77,6 +109,13 @@
   EXPECT_EQ(quorvex::testing::thrownMessage([&] { cc.downloadFile("got/x.zip", server.url + "/x.zip"); }),
             "cannot download " + server.url + "/x.zip: HTTP status 404");
   EXPECT_EQ(std::distance(fs::directory_iterator("got"), {}), 2); // no x.zip, no temporary
+  // A transfer that ends at half of the announced length throws with the URL and leaves no target;
+  // the same target then takes the whole file.
+  expectFailure([&] { cc.downloadFile("got/cut.bin", server.url + "/cut/big.bin"); },
+                {server.url + "/cut/big.bin"});
+  EXPECT_FALSE(fs::exists("got/cut.bin"));
+  EXPECT_EQ(cc.downloadFile("got/cut.bin", server.url + "/big.bin"), "got/cut.bin");
+  EXPECT_TRUE(readFile("got/cut.bin") == body);
 
   // The toolchain, from the release area of a mirror: saved as llvm.zip where the caller is,
   // unpacked into the target.
@@ -86,6 +125,13 @@
   const fs::path release = "srv/releases/download/20260602";
   fs::create_directories(release);
   fs::rename("srv/llvm-release.zip", release / "llvm-mingw-20260602-ucrt-i686.zip");
+  // From a mirror that cuts the archive short, neither llvm.zip nor an unpacked toolchain appears.
+  {
+    quorvex::utils::withEnv cutBase("QUORVEX_LLVM_MINGW_DOWNLOAD_BASE", server.url + "/cut/");
+    expectFailure([&] { cc.download("toolchain"); }, {server.url + "/cut/"});
+  }
+  EXPECT_FALSE(fs::exists("llvm.zip"));
+  EXPECT_FALSE(fs::exists("toolchain/llvm-mingw"));
   // Points toolchain downloads at the local server, under whose releases/download area the zip was
   // placed; the guard restores the variable at the end of the test.
   quorvex::utils::withEnv base("QUORVEX_LLVM_MINGW_DOWNLOAD_BASE", server.url + "/");
@@ -94,14 +140,23 @@
   cc.download("toolchain");
   EXPECT_TRUE(readFile("llvm.zip") == readFile(release / "llvm-mingw-20260602-ucrt-i686.zip"));
   EXPECT_EQ(readFile("toolchain/llvm-mingw/bin/x86_64-w64-mingw32-clang"), "driver");
+
+  // The server has no Python release: provisioning one fails with the address and the status,
+  // leaves neither archive and does not change the working directory.
+  quorvex::utils::withEnv pythonBase("QUORVEX_PYTHON_DOWNLOAD_BASE", server.url);
+  expectFailure([&] { cc.prepare_python("3.12.9", "win/py"); },
+                {"cannot download " + server.url, "HTTP status 404"});
+  EXPECT_FALSE(fs::exists("win/py/python-3.12.9-embed-amd64.zip"));
+  EXPECT_FALSE(fs::exists("win/py/Python-3.12.9.tar.xz"));
+  EXPECT_EQ(fs::current_path(), dir.path());
 }
 
 TEST(CrossArchives, MembersLeadingOutAreRefusedAndOnlyXzIsXz) {
   TempDir dir;
   // The script runs in the temp dir with that dir's path as its argument. It writes a zip with a
   // member going up one level, an xz tar with an absolute member inside the temp dir, and an xz
-  // tar whose symlink 'up' points two levels up. It also writes a gzip tar that unpackXz must
-  // refuse.
+  // tar whose symlink 'up' points two levels up. It also writes a gzip tar and an uncompressed tar
+  // that unpackXz must refuse, and a harmless zip and xz tar.
   run(python + " - " + dir.path().string() + R"( <<'EOF'
 import io, sys, tarfile, zipfile
 with zipfile.ZipFile('dotdot.zip', 'w') as z: z.writestr('ok.txt', 'x'); z.writestr('../evil', 'x')
@@ -113,6 +168,9 @@
 tar('absolute.tar.xz', sys.argv[1] + '/evil')
 tar('link.tar.xz', 'up', '../..')
 with tarfile.open('plain.tar.gz', 'w:gz') as t: t.add('dotdot.zip')
+with tarfile.open('plain.tar', 'w') as t: t.add('dotdot.zip')
+with zipfile.ZipFile('good.zip', 'w') as z: z.writestr('sub/ok.txt', 'x')
+with tarfile.open('good.tar.xz', 'w:xz') as t: t.add('good.zip')
 EOF)");
   const CrossCompiler cc;
   // The common tail of every refusal for a member that leads out.
@@ -133,6 +191,38 @@
   // No refused member was written, neither where it pointed nor as the link itself.
   EXPECT_FALSE(fs::exists("evil") || fs::exists(dir.path().parent_path() / "evil") ||
                fs::exists("out/up"));
+  // A tar without any compression is refused too, and neither refused tar gave up its member.
+  expectFailure([&] { cc.unpackXz("out", "plain.tar"); }, {"cannot unpack plain.tar: "});
+  EXPECT_FALSE(fs::exists("out/dotdot.zip"));
+  // Archives whose members stay inside are unpacked.
+  cc.unpackZip("good", "good.zip");
+  EXPECT_EQ(readFile("good/sub/ok.txt"), "x");
+  cc.unpackXz("good", "good.tar.xz");
+  EXPECT_TRUE(readFile("good/good.zip") == readFile("good.zip"));
+}
+
+TEST(CrossCommands, AFailingOrMissingDriverIsNamedInTheError) {
+  TempDir dir;
+  writeFile("one.c", "int one;\n");
+  writeFile("two.o", "");
+  // A stand-in driver that ends every run with status 3, so no toolchain is needed here.
+  writeFile("stub-driver", "#!/bin/sh\nexit 3\n");
+  fs::permissions("stub-driver", fs::perms::owner_all);
+  CrossCompiler cc;
+  cc.compiler = (dir.path() / "stub-driver").string();
+  // The error holds the exit status and the command line: the driver and its input.
+  expectFailure([&] { cc.compile({"one.c"}); },
+                {"failed with exit code 3", "stub-driver", "one.c"});
+  expectFailure([&] { cc.link_executable({"two.o"}, "two"); },
+                {"failed with exit code 3", "stub-driver", "two.o"});
+  expectFailure([&] { cc.link_shared_object({"two.o"}, "two"); },
+                {"failed with exit code 3", "stub-driver", "two.o"});
+
+  // A driver that is nowhere on PATH is named as well.
+  cc.compiler = "no-such-driver";
+  expectFailure([&] { cc.compile({"one.c"}); }, {"no-such-driver"});
+  expectFailure([&] { cc.link_executable({"two.o"}, "two"); }, {"no-such-driver"});
+  expectFailure([&] { cc.link_shared_object({"two.o"}, "two"); }, {"no-such-driver"});
 }
 
 TEST(WineCrossBuild, ProvisionedPythonRunsAnEmbeddingProgramWithItsExtension) {
@@ -182,9 +272,10 @@
   return Py_FinalizeEx() < 0 || status != 0;
 })c");
   writeFile("c src;1/broken.c", "int main(void) { return missing; }\n");
-  // A compile error is reported with the compiler's exit code and leaves no object file.
-  EXPECT_NE(quorvex::testing::thrownMessage([&] { cc.compile({"c src;1/broken.c"}); }).find("failed with exit code 1"),
-            std::string::npos);
+  writeFile("c src;1/unlinked.c", "int missing(void);\nint wmain(void) { return missing(); }\n");
+  // A compile error is reported with the compiler's exit code and the source, and leaves no object
+  // file.
+  expectFailure([&] { cc.compile({"c src;1/broken.c"}); }, {"failed with exit code 1", "broken.c"});
   EXPECT_FALSE(fs::exists("c src;1/broken.o"));
   // Each object goes next to its source with a .o suffix, and the leading ./ does not appear in
   // the returned name.
@@ -194,6 +285,15 @@
   // holds python312.dll.
   cc.link_shared_object({objects[0]}, "spam.module", "win/py/embed");
   cc.link_executable({objects[1]}, "app", "win/py/embed");
+  // A function that is declared but defined nowhere compiles and then fails both kinds of link;
+  // the error names the object, and no output is left.
+  const auto unlinked = cc.compile({"c src;1/unlinked.c"});
+  expectFailure([&] { cc.link_executable({unlinked[0]}, "unlinked", "win/py/embed"); },
+                {"failed with exit code ", "unlinked.o"});
+  expectFailure([&] { cc.link_shared_object({unlinked[0]}, "unlinked", "win/py/embed"); },
+                {"failed with exit code ", "unlinked.o"});
+  EXPECT_FALSE(fs::exists("win/py/embed/unlinked.exe"));
+  EXPECT_FALSE(fs::exists("win/py/embed/unlinked.pyd"));
 
   // The env file prepares wine in the same shell that then runs app.exe.
   const std::string output = run(". " + (windows / "env").string() + " && wine win/py/embed/app.exe");
